The redirect listener tests have a weak spot where input ends or meets a limit. The scripted client reports a close when its bytes run out before its chunks do, even if it is set up to fail, so such a failed read is staged wrongly. Make it give its configured end answer there, and check request heads cut short by a failing read. Also pin the reader, the parser and the encoder right at their size and receive limits, so that an off-by-one shows up. Only the tests change; the program's behaviour stays as it is.

The scripted client carries a field named `end`, which is meant to be the answer once the script is over: 0 for a client that closed, -1 for a failed read. The present `receive` returns `end` under one condition only, namely that `next_chunk` has reached `chunks.size()`. The number of bytes left in `stream` plays no part in that decision.

That leaves a gap when the script lists more chunks than the stream can fill. The code then goes on to compute `n` as the smallest of the chunk size, the requested length and `c.stream.size() - c.sent`. With nothing left in the stream, the third term is 0, so `n` is 0, and the reader takes a receive of 0 as a close. A script with `end` set to -1 therefore stages a closed client where its author asked for a failed one.

Take a stream holding "GET", 27 chunks of 1 byte and `end` set to -1. The first three receives hand out one byte each. On the fourth receive, `next_chunk` is 3 and `chunks.size()` is 27, so the present condition is false and `n` comes out as 0. With the new condition, `sent` equals `stream.size()` at that point, so the fourth receive returns -1, as the script says.

I fix this in `receive` rather than requiring every case to list exactly as many chunks as it has bytes. One-byte chunks are the natural way to walk through a head, and a count that has to match the stream length is easy to get wrong without noticing. Treating "no bytes left" as the end of the script also agrees with what the field is for. The comments on `stream` and `end` mention only used-up chunks, so they have to name the second way of ending as well.

The difference between 0 and -1 does not show in the reader's result, because the reader stops at any receive of 0 or less and returns what it has. A test that looks only at the bytes and the call count would pass with the faulty client too. I therefore let the client count in `ends` how often it answered with `end`. In the "GET" example that count is 1 with the new condition, whereas the present path would get past the check without ever using `end`.

The prefix test is where this matters most. At present it covers only a closing client, with a single chunk as long as the prefix, and it checks only the returned text. I keep that check and add the call count. An empty prefix needs one receive, a partial one needs two, and the full head needs one because its end marker stops the reader. The comment about length 0 changes as well, since that first receive now answers with `end` because there are no bytes, and no longer because the chunk is 0 bytes long.

Beside it I add the failing counterpart. It gives the client one-byte chunks for the whole head but only the first `len` bytes, with `end` set to -1. Each prefix shorter than the head should come back unchanged after `len + 1` receives, with exactly one of them answered by `end`. The full head is left out on purpose, because there the marker stops the reader before any failure happens.

The test for the requested lengths is looser than it needs to be. `ASSERT_GE` accepts any count from three upwards, so a reader that asks again after the client has closed would still pass. Comparing the whole `asked` vector with 4095, 3095 and 2095 keeps the three existing checks and also fixes the number of requests.

That test also stops while 2095 bytes of room remain. I add a second client with chunks of 4000, 94 and two of 1000. The requests should then be 4095, 95 and 1. The third receive hands out the single byte that fits, the total reaches 4095, and the fourth chunk is never requested. A mistake in the remaining-room arithmetic shows most clearly when only one byte is left.

The table of reader limits has the same character. The neighbouring 4095-byte cases use an endless run of bytes that goes well past the limit. I add heads whose marker ends at byte 4095 and at byte 4096, where the second loses its last byte, and a client that closes after 4094 bytes and so needs a second receive. For the receive limit I add heads that end in pieces 49 and 50, and clients whose 50th receive is a close or a failure. The piece-49 head should use 49 receives, while the other three use 50.

For the parser, the header promises at most 255 bytes of host and 2047 bytes of target. Lengths far beyond a limit are probably covered already, but they do not show what happens to a text that just fits. I use a final 'z' as a marker: a host of 254 'h' bytes and a 'z' must come back whole, whereas 255 'h' bytes and a 'z' must lose the 'z'. The target gets the same pair at 2047 and 2048 bytes.

A port colon near the host limit deserves its own cases, because the length cut and the cut at ':' meet there. If the colon is byte 255 of the value, the host is the 254 bytes before it. If the colon is byte 256, the length cut alone already leaves the full 255-byte host. I also include a request whose second space is its very last byte, and one that is exactly 4095 bytes long with the Host line at its end, which is the most the reader delivers.

The encoder must stop before a byte that does not fit together with the closing NUL. I run "a\nb" through capacities 1 to 7. Capacity 4 yields "a", because "a%0A" needs 4 bytes plus the NUL, while capacity 5 yields "a%0A" and capacity 6 yields the complete "a%0Ab". Filling the array with 'x' first lets each round confirm that the byte just past the given capacity is untouched.

I considered sweeping every length around each limit in loops, but named cases say directly which side of a limit broke. The expected values follow from the contracts in the redirect headers, so the new checks should hold for the program as it stands. The one thing to confirm when running them is that the existing scripted cases keep their call counts. I expect that they do, because the changed condition matters only when a client has run out of bytes with chunks still to go.

@@ -16,11 +16,12 @@
 // further receive.
 struct ScriptedClient {
     // The bytes the client will ever send; `chunks` caps each receive in turn. Once every chunk is
-    // used, the client answers with `end` even if bytes of `stream` are left.
+    // used, the client answers with `end` even if bytes of `stream` are left. Once every byte is
+    // handed out, it answers with `end` even if chunks are left.
     std::string stream;
     std::vector<size_t> chunks;
-    // Returned by every receive after the last chunk: 0 stands for a client that closed, -1 for a
-    // failed read.
+    // Returned by every receive after the last chunk or the last byte: 0 stands for a client that
+    // closed, -1 for a failed read.
     long end = 0;
 
     // Offset in `stream` of the next byte to hand out. `calls` counts every receive, including
@@ -29,6 +30,9 @@
     size_t next_chunk = 0;
     int calls = 0;
     std::vector<size_t> asked{};
+    // How many receives were answered with `end`. The reader treats 0 and -1 alike, so this is
+    // what shows that a case really reached the end it was scripted with.
+    int ends = 0;
 
     // Static with a `void*` self so it can be passed to the reader as a plain callback. Example:
     // chunk 1000, asked 4095, 5000 bytes left gives 1000.
@@ -36,7 +40,12 @@
         auto& c = *static_cast<ScriptedClient*>(self);
         ++c.calls;
         c.asked.push_back(len);
-        if (c.next_chunk == c.chunks.size()) return c.end;
+        // Without the check on `sent`, a client out of bytes but not out of chunks would answer 0,
+        // a close, even when `end` asks for a failed read.
+        if (c.next_chunk == c.chunks.size() || c.sent == c.stream.size()) {
+            ++c.ends;
+            return c.end;
+        }
         // The smallest of three limits wins. In "4095 bytes at most" the chunk is 5000, the reader
         // asks for 4095 and 5000 bytes are left, so 4095 bytes are handed out.
         size_t n = std::min({c.chunks[c.next_chunk++], len, c.stream.size() - c.sent});
@@ -95,6 +104,19 @@
                                                      pieces(52, 1)}, 50, 50},
         {"4095 bytes at most", {no_end, {5000}}, 4095, 1},
         {"4095 bytes reached over several reads", {no_end, pieces(10, 1000)}, 4095, 5},
+        // On either side of the 50 receives.
+        {"head ending in piece 49 stops there", {std::string(45, 'a') + "\r\n\r\nzz",
+                                                 pieces(52, 1)}, 49, 49},
+        {"head ending in piece 50 is seen whole", {std::string(46, 'a') + "\r\n\r\nzz",
+                                                   pieces(52, 1)}, 50, 50},
+        {"client closes at receive 50", {std::string(49, 'a'), pieces(52, 1), 0}, 49, 50},
+        {"read fails at receive 50", {std::string(49, 'a'), pieces(52, 1), -1}, 49, 50},
+        // On either side of the 4095 bytes.
+        {"client closes one byte short of 4095", {std::string(4094, 'a'), {4094}, 0}, 4094, 2},
+        {"head ending at byte 4095 is kept whole", {std::string(4091, 'a') + "\r\n\r\nzz",
+                                                    {5000}}, 4095, 1},
+        {"head ending at byte 4096 loses its last byte", {std::string(4092, 'a') + "\r\n\r\n",
+                                                          {5000}}, 4095, 1},
         {"NUL hides a later end of head", {bytes("GET\0 / HTTP/1.1\r\n\r\nzz"),
                                             {19, 2}, 0}, 21, 3},
     };
@@ -113,18 +135,36 @@
 TEST(RedirectReadHead, AsksOnlyForTheRoomLeft) {
     ScriptedClient client{std::string(5000, 'a'), {1000, 1000}};
     read_head(client);
-    ASSERT_GE(client.asked.size(), 3u);
-    EXPECT_EQ(client.asked[0], 4095u);
-    EXPECT_EQ(client.asked[1], 3095u);
-    EXPECT_EQ(client.asked[2], 2095u);
-}
-
-// Length 0 makes the only chunk 0 bytes, so the first receive already looks like a close.
+    EXPECT_EQ(client.asked, (std::vector<size_t>{4095, 3095, 2095}));
+
+    // Down to the last byte of room: 4000 and 94 bytes leave 1, and once that one is filled the
+    // fourth chunk is never asked for.
+    ScriptedClient filling{std::string(5000, 'a'), {4000, 94, 1000, 1000}};
+    EXPECT_EQ(read_head(filling).size(), 4095u);
+    EXPECT_EQ(filling.asked, (std::vector<size_t>{4095, 95, 1}));
+}
+
+// With length 0 there is nothing to send, so the first receive is already the close. The whole
+// head also takes one receive, because its end stops the reader before the close.
 TEST(RedirectReadHead, EveryPrefixOfAHeadIsKeptWhenTheClientCloses) {
     for (size_t len = 0; len <= kHead.size(); ++len) {
         SCOPED_TRACE(len);
         ScriptedClient client{kHead.substr(0, len), {len}, 0};
         EXPECT_EQ(read_head(client), kHead.substr(0, len));
+        EXPECT_EQ(client.calls, len == 0 || len == kHead.size() ? 1 : 2);
+        EXPECT_EQ(client.ends, len < kHead.size() ? 1 : 0);
+    }
+}
+
+// There are chunks for the whole head but only `len` bytes, so the client runs out of bytes first
+// and must then fail, not close. The whole head is left out: its end comes before any failure.
+TEST(RedirectReadHead, EveryPrefixOfAHeadIsKeptWhenAReadFails) {
+    for (size_t len = 0; len < kHead.size(); ++len) {
+        SCOPED_TRACE(len);
+        ScriptedClient client{kHead.substr(0, len), pieces(kHead.size(), 1), -1};
+        EXPECT_EQ(read_head(client), kHead.substr(0, len));
+        EXPECT_EQ(client.calls, static_cast<int>(len) + 1);
+        EXPECT_EQ(client.ends, 1);
     }
 }
 
@@ -195,6 +235,45 @@
     }
 }
 
+// Each text at the longest length that fits and at one byte more. A final 'z' shows whether the
+// last byte was kept. In the port cases the cut at 255 bytes and the cut at ':' meet.
+TEST(RedirectParse, KeepsTextsUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string host;
+        std::string target;
+    };
+    const std::string host_254(254, 'h');
+    const std::string target_2046 = "/" + std::string(2045, 'a');
+    const std::string to_host = "GET / HTTP/1.1\r\nHost: ";
+    const std::string after_target = " HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The filler brings the last request to 4095 bytes, the most the reader delivers.
+    const std::string to_filler = "GET /a HTTP/1.1\r\nX: ";
+    const std::string after_filler = "\r\nHost: h\r\n\r\n";
+    const std::string filler(
+        kRedirectRequestCapacity - 1 - to_filler.size() - after_filler.size(), 'a');
+    const std::vector<Case> cases = {
+        {"host of 255 bytes kept whole", to_host + host_254 + "z\r\n\r\n", host_254 + "z", "/"},
+        {"host of 256 bytes loses its last", to_host + host_254 + "hz\r\n\r\n", host_254 + "h",
+         "/"},
+        {"port colon at byte 255", to_host + host_254 + ":8080\r\n\r\n", host_254, "/"},
+        {"port colon at byte 256", to_host + host_254 + "z:8080\r\n\r\n", host_254 + "z", "/"},
+        {"target of 2047 bytes kept whole", "GET " + target_2046 + "z" + after_target, "h",
+         target_2046 + "z"},
+        {"target of 2048 bytes loses its last", "GET " + target_2046 + "az" + after_target, "h",
+         target_2046 + "a"},
+        {"second space is the last byte received", "GET /a ", "", "/a"},
+        {"host line at the end of a full buffer", to_filler + filler + after_filler, "h", "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(c.request);
+        EXPECT_EQ(p.host, c.host);
+        EXPECT_EQ(p.target, c.target);
+    }
+}
+
 // A length of 0 must give empty texts, even though the buffer still holds a complete earlier head.
 TEST(RedirectParse, NothingReceivedIgnoresTheStaleBuffer) {
     char buf[kRedirectRequestCapacity] = "GET /old HTTP/1.1\r\nHost: old\r\n\r\n";
@@ -277,4 +356,24 @@
     EXPECT_STREQ(out, "%0A");
 }
 
+// The full result "a%0Ab" needs 5 bytes and the NUL. Capacities 3 and 4 have room after the 'a',
+// but not for a whole escape, so they give no more than capacity 2 does.
+TEST(RedirectFormat, EncoderFillsEachCapacityWithWholeBytes) {
+    struct Case {
+        size_t cap;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a%0A"}, {6, "a%0Ab"}, {7, "a%0Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        char out[8];
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(percent_encode_controls("a\nb", out, c.cap), strlen(c.want));
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(out[c.cap], 'x');  // the first byte past the capacity
+    }
+}
+
 }  // namespace
